The icon collecting window's tests leave gaps that could hide a real fault. The built file is compared only with the builder's own output and a byte total, so a wrong directory entry or image offset would pass. Only some of the twelve boxes are checked for what they paint. The tests should judge the built file against the source icons and show that every size and depth lands in its own box. They should also confirm that deleted icons stay out of the file, and that refused files and failed writes leave the boxes alone.

The weakest check here is the one on the built file. The test reads three.ico back, checks its size against 6 + 3 * 16 + 7336 + 744 + 176, and then compares it with window.builder().Build(). The window's builder is the object that should have produced those bytes, so the comparison proves that the file was written intact, but not that its content is right. If Build() put a wrong offset into a directory entry, both sides would carry the same mistake.

The three icons in that test make this concrete. The images start after the 6-byte header and three 16-byte entries, so slot 11 belongs at offset 54, slot 4 at 54 + 7336 = 7390, and slot 0 at 7390 + 744 = 8134. The file ends at 8310. If Build() exchanged the last two offsets, the size would still be 8310, the comparison would still hold, and the present checks would pass. A reader of the icon would find the wrong image behind two of the entries.

An independent expectation has to come from the source files. The builder's contract is that it keeps each source's directory entry and image block byte for byte, writes the used slots from 11 down to 0, and patches only the image offsets. That means the first 12 bytes of each written entry must equal bytes 6 to 17 of its source, the last 4 must be the running offset, and the block must equal the source from byte 22 on. I put this into a fixture helper, expectJoined, which takes the written bytes and the slots in file order.

With expectJoined the exchanged offsets fail at once: the second entry is expected to say 7390 and would say 8134, and the failure names slot 4. I keep the size sum and the comparison with Build(), because they still prove that the save path writes what the builder holds. The helper also checks the reserved word, the type and the count, and it asserts that the directory fits before it reads any field. A file that was never written therefore gives a clean failure and no read past the end.

I considered building one expected QByteArray and comparing it whole. That would be equally strict, but a mismatch in some 8000 bytes prints as an unreadable dump. Checking field by field costs a few more lines and tells me which slot went wrong and whether it was the entry, the offset or the block. The u16 and u32 readers in buildertest already fit this job, and readData is already brought in by a using declaration.

The second gap is in the boxes. The test with three icons asks whether boxes 0, 4 and 11 are used, but says nothing there about the other nine, and its comparison of painted pixels is for box 11. The refusal test does look at every box, but only at the used flag and only after all four files have been tried. I want one question that covers the whole window: which boxes are in use, and do they show what the builder holds?

That becomes usedBoxes, which returns the used slots in order and records a failure when a box and its builder slot disagree or when a used box paints something other than the slot's preview. Returning a list keeps the expectation at the call site, so a failed comparison points at the test line and prints both lists. After the three opens the answer must be 0, 4, 11. A stray fourth box would pass the present three EXPECT_TRUE lines and fails this comparison.

For the pixel comparison I convert both the grabbed box and the preview to RGB32. The present check on box 11 converts only the grabbed side, which works for that icon, and I leave it alone. For all twelve slots I prefer not to depend on the preview's format, since the format is not what these tests are about.

Covering every size and depth needs all twelve icons, but the builder takes at most ten at once. Filling the window in a single pass therefore cannot work. The new test opens one icon, expects exactly its own box, deletes it and expects an empty window before it moves on. The file name follows from the layout: the column s / 3 gives the bit count and the row s % 3 the size, so slot 7 is s32-b8.ico and slot 10 is s32-b24.ico. I spell these values out in the test and do not call BuilderSlotSize and BuilderSlotBits, so a wrong mapping there cannot hide itself.

The ten literal names in the right-click test are slots 0 to 9 in order, so the same name function replaces them. The remark that no dialog appears for the eleventh attempt can also become a check: the prompter records each file question, so its count must stay at 10. The same applies to the disabled build action, where one icon has been opened and the count must stay at 1.

Deleting takes a right click, a look at DeleteSlot and the popup, and then the delete action. Several tests need that sequence now, so it moves into deleteBox with its existing checks intact. In the right-click test I also pin that the popup stays hidden for an empty box, and that a left click on a used box leaves DeleteSlot at -1, as its meaning of the slot last right-clicked requires. After box 4 is deleted it must paint the same as box 10, which has the same 32-pixel size and has never held an icon.

A deletion should also reach the file. The new test opens the icons of slots 0, 4 and 11, deletes slot 4 and builds. The directory now has two entries, so the images begin at 38 and 7374 and the file ends at 7550. Opening the slot 0 icon again must refill its own box, so the used boxes stay 0 and 11. Deleting slot 11 then leaves one icon, and the build item must be off once mnuFile_Opening has run.

The failure paths deserve the same care. In the refusal test the box check moves into the loop, so a file that disturbs box 7 is named by its own failure. After a write into a missing folder, the temporary directory must still be empty and both boxes must still be filled. After the write that hits the size limit, the limit is lifted and the same window builds again. That second build must replace the 1000 old bytes with a valid file of 518 bytes, add no second message and leave two.ico alone in the folder.

Nothing in the program changes, so the main risk is an expectation that the program does not promise. The entry, block and order rules, the limit of ten, the meaning of DeleteSlot and the plain colour of an empty box are all stated by the builder and the window themselves. The one point I infer is that repeated popups behave the same on the twelfth box as on the first. That is probably so, because deleteBox closes the popup each time before it triggers the delete action.

@@ -8,16 +8,27 @@
 #include "support/scripted_prompter.h"
 
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 using buildertest::dataFile;
+using buildertest::iconName;
 using buildertest::readData;
+using buildertest::u16;
+using buildertest::u32;
 using lumisk::FrmMir;
 
 namespace {
+
+// The test icon that belongs in slot s: the column gives its bit count, the row its size.
+QString slotIcon(int s) {
+    const int sizes[] = {16, 32, 48};
+    const int bits[] = {1, 4, 8, 24};
+    return iconName(sizes[s % 3], bits[s / 3]);
+}
 
 // Each test gets a fresh scripted prompter and window; the prompter is declared first, so it is
 // constructed before the window and destroyed after it.
@@ -31,6 +42,57 @@
     void open(const QString& name) {
         choose(dataFile(name));
         window.mnuOpen->trigger();
+    }
+
+    // What box s paints.
+    QImage boxImage(int s) {
+        return window.PicIco[s]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The boxes in use, in slot order. Fails the test where a box and the builder's slot
+    // disagree, or where a used box does not paint its slot's icon.
+    QList<int> usedBoxes() {
+        QList<int> used;
+        for (int s = 0; s < lumisk::BuilderSlots; ++s) {
+            const lumisk::IconBuilder::Slot& held = window.builder().slot(s);
+            EXPECT_EQ(window.PicIco[s]->used(), held.used) << s;
+            if (!window.PicIco[s]->used())
+                continue;
+            used.append(s);
+            EXPECT_EQ(boxImage(s), held.preview.convertToFormat(QImage::Format_RGB32)) << s;
+        }
+        return used;
+    }
+
+    // Deletes the icon of box s through the popup of a right click.
+    void deleteBox(int s) {
+        QTest::mouseClick(window.PicIco[s], Qt::RightButton);
+        EXPECT_EQ(window.DeleteSlot, s);
+        EXPECT_TRUE(window.mnuPopup->isVisible());
+        window.mnuPopup->close();
+        window.mnuDelete->trigger();
+    }
+
+    // Fails the test unless bytes is one icon file of the test icons of these slots, in this
+    // order. The expected bytes come from the source files, not from the builder.
+    void expectJoined(const QByteArray& bytes, const QList<int>& order) {
+        int entryAt = 6;
+        int imageAt = 6 + 16 * int(order.size());
+        ASSERT_GE(bytes.size(), imageAt);
+        EXPECT_EQ(u16(bytes, 0), 0);
+        EXPECT_EQ(u16(bytes, 2), 1);
+        EXPECT_EQ(u16(bytes, 4), order.size());
+        for (int s : order) {
+            const QByteArray source = readData(slotIcon(s));
+            const int length = lumisk::ImageBlockBytes[s];
+            // Only the image offset, the last four bytes of an entry, differs from the source.
+            EXPECT_EQ(bytes.mid(entryAt, 12), source.mid(6, 12)) << s;
+            EXPECT_EQ(u32(bytes, entryAt + 12), std::uint32_t(imageAt)) << s;
+            EXPECT_EQ(bytes.mid(imageAt, length), source.mid(22, length)) << s;
+            entryAt += 16;
+            imageAt += length;
+        }
+        EXPECT_EQ(bytes.size(), imageAt);
     }
 
     testsupport::ScriptedPrompter prompter;
@@ -73,9 +135,7 @@
     EXPECT_TRUE(window.mnuBuild->isEnabled());
     open("s32-b4.ico");
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_TRUE(window.PicIco[0]->used());
-    EXPECT_TRUE(window.PicIco[4]->used());
-    EXPECT_TRUE(window.PicIco[11]->used());
+    EXPECT_EQ(usedBoxes(), (QList<int>{0, 4, 11}));
     // The box shows the icon, not the empty box colour.
     EXPECT_NE(window.PicIco[11]->picture(), lumisk::IconBuilder().slot(0).preview);
     const QImage source = window.builder().slot(11).preview;
@@ -94,6 +154,18 @@
     // 744 + 176 = 8310 bytes.
     EXPECT_EQ(bytes.size(), 6 + 3 * 16 + 7336 + 744 + 176);
     EXPECT_EQ(bytes, window.builder().Build());
+    expectJoined(bytes, {11, 4, 0});
+}
+
+TEST_F(FrmMirTest, EverySizeAndDepthHasItsOwnBox) {
+    // One icon at a time, because the window takes at most ten of the twelve at once.
+    for (int s = 0; s < lumisk::BuilderSlots; ++s) {
+        open(slotIcon(s));
+        EXPECT_EQ(usedBoxes(), QList<int>{s}) << s;
+        deleteBox(s);
+        EXPECT_TRUE(usedBoxes().isEmpty()) << s;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(FrmMirTest, RefusedFilesAreToldAndLeaveTheBoxes) {
@@ -121,21 +193,19 @@
         EXPECT_EQ(prompter.messages.front().text, c.text);
         EXPECT_EQ(prompter.messages.front().title, "Vantorel图标工作室");
         EXPECT_EQ(prompter.messages.front().icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(usedBoxes(), QList<int>{7}) << c.file;
     }
     EXPECT_EQ(window.builder().Used(), 1);
-    for (int s = 0; s < lumisk::BuilderSlots; ++s)
-        EXPECT_EQ(window.PicIco[s]->used(), s == 7) << s;
 }
 
 TEST_F(FrmMirTest, RightClickDeletesAndTheTenthIconIsTheLast) {
-    const char* names[] = {"s16-b1.ico", "s32-b1.ico", "s48-b1.ico", "s16-b4.ico", "s32-b4.ico",
-                           "s48-b4.ico", "s16-b8.ico", "s32-b8.ico", "s48-b8.ico", "s16-b24.ico"};
-    for (const char* name : names)
-        open(name);
+    for (int s = 0; s < lumisk::BuilderMaxUsed; ++s)
+        open(slotIcon(s));
     prompter.answer(platform::Answer::Ok);
     // No file answer is queued here, because the ten-icon check refuses before any open dialog is
     // shown.
     window.mnuOpen->trigger(); // no dialog: the box count says no first
+    EXPECT_EQ(prompter.files.size(), 10);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.front().text,
               "A maximum of ten icons has been reached.\n\n如果您想删除图标,请右击图标.");
@@ -145,17 +215,41 @@
     QTest::mouseClick(window.PicIco[10], Qt::RightButton);
     // An empty box leaves DeleteSlot at -1, so a following Delete would have no target.
     EXPECT_EQ(window.DeleteSlot, -1);
-    QTest::mouseClick(window.PicIco[4], Qt::RightButton);
-    EXPECT_EQ(window.DeleteSlot, 4);
-    EXPECT_TRUE(window.mnuPopup->isVisible());
-    window.mnuPopup->close();
-    // With DeleteSlot at 4 from the right click, the Delete action clears that box; the freed room
-    // then lets s32-b24 fill slot 10.
-    window.mnuDelete->trigger();
+    EXPECT_FALSE(window.mnuPopup->isVisible());
+    // A left click offers nothing either, even on a used box.
+    QTest::mouseClick(window.PicIco[4], Qt::LeftButton);
+    EXPECT_EQ(window.DeleteSlot, -1);
+    EXPECT_FALSE(window.mnuPopup->isVisible());
+    deleteBox(4);
     EXPECT_FALSE(window.PicIco[4]->used());
     EXPECT_EQ(window.builder().Used(), 9);
-    open("s32-b24.ico");
-    EXPECT_TRUE(window.PicIco[10]->used());
+    // The emptied box looks like box 10, which has the same size and never held an icon.
+    EXPECT_EQ(boxImage(4), boxImage(10));
+    // The freed room lets s32-b24 fill slot 10.
+    open(slotIcon(10));
+    EXPECT_EQ(usedBoxes(), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(FrmMirTest, ADeletedIconIsLeftOutOfTheFile) {
+    for (int s : {0, 4, 11})
+        open(slotIcon(s));
+    deleteBox(4);
+    window.mnuFile_Opening();
+    ASSERT_TRUE(window.mnuBuild->isEnabled());
+    QTemporaryDir dir;
+    const QString output = dir.filePath("two.ico");
+    choose(output);
+    window.mnuBuild->trigger();
+    expectJoined(testsupport::fileBytes(output), {11, 0});
+
+    // The same icon again goes into the box it already fills, so deleting the other one leaves a
+    // single icon and Build goes off.
+    open(slotIcon(0));
+    EXPECT_EQ(usedBoxes(), (QList<int>{0, 11}));
+    deleteBox(11);
+    window.mnuFile_Opening();
+    EXPECT_FALSE(window.mnuBuild->isEnabled());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(FrmMirTest, BuildStaysOffWithOneIconAndFailedWritesAreTold) {
@@ -163,6 +257,7 @@
     window.mnuFile_Opening();
     EXPECT_FALSE(window.mnuBuild->isEnabled());
     window.mnuBuild->trigger(); // disabled: no dialog, nothing written
+    EXPECT_EQ(prompter.files.size(), 1);
     open("s32-b1.ico");
     window.mnuFile_Opening();
     ASSERT_TRUE(window.mnuBuild->isEnabled());
@@ -173,6 +268,9 @@
     choose(output);
     prompter.answer(platform::Answer::Ok);
     window.mnuBuild->trigger();
+    // Nothing is left in the folder, and the icons stay in their boxes.
+    EXPECT_TRUE(testsupport::folderEntries(dir.path()).isEmpty());
+    EXPECT_EQ(usedBoxes(), (QList<int>{0, 1}));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.front().text, "无法创建文件 " + output);
     EXPECT_EQ(prompter.messages.front().title, "Vantorel图标工作室");
@@ -203,4 +301,12 @@
     // two.ico afterwards.
     EXPECT_EQ(testsupport::fileBytes(output), old);
     EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{"two.ico"});
-}
+
+    // With the limit gone, the same window builds again and replaces the old file whole.
+    EXPECT_EQ(usedBoxes(), (QList<int>{0, 1}));
+    choose(output);
+    window.mnuBuild->trigger();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    expectJoined(testsupport::fileBytes(output), {1, 0});
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{"two.ico"});
+}
